The control placement tests cannot tell the four buttons apart horizontally. In the template, Done, Refresh, Select Old and Upgrade share one left edge, and only Done's measured right offset is checked. If one button were measured or placed with another button's offset, the tests would still pass. I want them to fail in that case, both for measuring and for placing, including when the window is too low. When Select Old or Upgrade lands in the wrong spot in the size cases, the failure should also say which window size it was. The tested program stays as it is.

MeasuredLayout keeps a separate ButtonAnchor for each of the four buttons, and each anchor has its own rightOffset. The tests should therefore notice when one button's offset ends up in another button's place. At present they cannot. The measuring test compares m.done.rightOffset with 480 - 563 and then goes on to the tops, so the offsets of Refresh, Select Old and Upgrade are never compared with anything.

The cause lies deeper than three missing checks. In the template all four button rects start at x 320 in dialog units, which is 480 pixels at the 6 x 16 base units. Every offset is therefore -83. The size cases reflect this by expecting the same c.buttonsX for all four buttons. If PlaceControls used done.rightOffset for Refresh, the result would be identical and each of those expectations would still hold. The same is true if Measure read the left edge from the wrong rect.

Checking the other three offsets against the template is still worth doing, because it catches an offset that is left at its default of 0. It cannot catch a mix-up between buttons, so I also need a layout whose left edges differ. I keep the client width of 563, the list, the tops and the button sizes from the template, and move only the left edges: Done stays at 480, Refresh goes to 482, Select Old to 484 and Upgrade to 486. With a width of 75, Upgrade then ends at 561, which is still inside the client area. The expected offsets are -83, -81, -79 and -77, so no two buttons can be swapped unnoticed.

I considered giving the existing size table one x column per button instead. With the template's geometry those columns would all hold the same number, so the table would grow without detecting anything new. Changing the dialog template itself is out of the question, because it describes the real dialog. A small second layout used only by the tests leaves the present cases untouched and states its purpose in one comment.

For placement I want sizes where the horizontal and the vertical rule act together. Take a client area of 513 x 288. The width is 50 less than the measured 563, so each button moves 50 to the left. Done needs 260 + 28 + 10 = 298 pixels of height, so Done and Refresh rise by ten. The expected points are (430, 250) for Done, (432, 210) for Refresh, (434, 10) for Select Old and (436, 50) for Upgrade. If Refresh were placed with Done's offset, it would land at x 430. The template layout expects exactly that value at this width, whereas the staggered layout expects 432 and fails.

The second size is 613 x 10, which is wider than the template and far too low. Done stops one margin below Upgrade, at 50 + 30 + 10 = 90, so it rises by 170 in total and Refresh rises with it from 220 to 50. The x values become 530, 532, 534 and 536. This covers the clamped path with distinct offsets as well, and it also covers movement to the right. The list is checked in both sizes, because its width follows from the right gap of 90: it is 423 in the first and 523 in the second.

The loop over the size cases has a smaller gap of the same sort. The checks on the list, Done and Refresh stream c.cx and c.cy into the failure text, but the ones on Select Old and Upgrade do not. A failure there shows two points and leaves the reader to work out which size produced them. I give those two the same suffix as their neighbours, which keeps the style of the loop and changes no condition.

The new expectations rest on what the header says: rightOffset is the left edge minus the client width, and the buttons are placed from the measured distances alone. PlaceControls probably already uses each button's own anchor, so I expect these checks to hold without any change to the program. They are there to catch a later slip between four very similar members. The existing expectations all stay as they are.

@@ -18,6 +18,14 @@
                                    units.Map(layout::UPGRADE_RECT));
 }
 
+// The template's buttons share one left edge, which hides a mix-up between
+// them. Here each has its own: Done 480, Refresh 482, Select Old 484,
+// Upgrade 486; everything else is as in the template.
+MeasuredLayout Staggered() {
+    return MeasuredLayout::Measure(563, QRect(0, 0, 473, 300), QRect(480, 260, 75, 28), QRect(482, 220, 75, 30),
+                                   QRect(484, 10, 75, 30), QRect(486, 50, 75, 30));
+}
+
 TEST(DialogUnits, ConvertWithTheFontsBaseUnits) {
     const DialogUnits units(6, 16);
     EXPECT_EQ(units.Size(375, 150), QSize(563, 300));
@@ -29,6 +37,9 @@
     const MeasuredLayout m = Template();
     EXPECT_EQ(m.listRightGap, 563 - 473);
     EXPECT_EQ(m.done.rightOffset, 480 - 563);
+    EXPECT_EQ(m.refresh.rightOffset, 480 - 563);
+    EXPECT_EQ(m.selectOld.rightOffset, 480 - 563);
+    EXPECT_EQ(m.upgrade.rightOffset, 480 - 563);
     EXPECT_EQ(m.done.top, 260);
     EXPECT_EQ(m.selectOld.top, 10);
     EXPECT_EQ(m.upgrade.top, 50);
@@ -57,12 +68,40 @@
     for (const SizeCase& c : cases) {
         const Placement p = PlaceControls(m, c.cx, c.cy, 28, 30);
         EXPECT_EQ(p.list, c.list) << c.cx << "x" << c.cy;
-        EXPECT_EQ(p.selectOld, QPoint(c.buttonsX, 10));
-        EXPECT_EQ(p.upgrade, QPoint(c.buttonsX, 50));
+        EXPECT_EQ(p.selectOld, QPoint(c.buttonsX, 10)) << c.cx << "x" << c.cy;
+        EXPECT_EQ(p.upgrade, QPoint(c.buttonsX, 50)) << c.cx << "x" << c.cy;
         EXPECT_EQ(p.done, QPoint(c.buttonsX, c.doneY)) << c.cx << "x" << c.cy;
         EXPECT_EQ(p.refresh, QPoint(c.buttonsX, c.refreshY)) << c.cx << "x" << c.cy;
     }
 }
 
+TEST(ControlPlacement, MeasuresEachButtonsOwnOffset) {
+    const MeasuredLayout m = Staggered();
+    EXPECT_EQ(m.done.rightOffset, 480 - 563);
+    EXPECT_EQ(m.refresh.rightOffset, 482 - 563);
+    EXPECT_EQ(m.selectOld.rightOffset, 484 - 563);
+    EXPECT_EQ(m.upgrade.rightOffset, 486 - 563);
+}
+
+TEST(ControlPlacement, PlacesEachButtonByItsOwnOffset) {
+    const MeasuredLayout m = Staggered();
+
+    // 50 narrower, and ten lower than the 260 + 28 + 10 that Done needs.
+    const Placement low = PlaceControls(m, 513, 288, 28, 30);
+    EXPECT_EQ(low.list, QSize(423, 288));
+    EXPECT_EQ(low.done, QPoint(430, 250));
+    EXPECT_EQ(low.refresh, QPoint(432, 210));
+    EXPECT_EQ(low.selectOld, QPoint(434, 10));
+    EXPECT_EQ(low.upgrade, QPoint(436, 50));
+
+    // 50 wider, with Done stopped at 50 + 30 + 10 below Upgrade.
+    const Placement stopped = PlaceControls(m, 613, 10, 28, 30);
+    EXPECT_EQ(stopped.list, QSize(523, 10));
+    EXPECT_EQ(stopped.done, QPoint(530, 90));
+    EXPECT_EQ(stopped.refresh, QPoint(532, 50));
+    EXPECT_EQ(stopped.selectOld, QPoint(534, 10));
+    EXPECT_EQ(stopped.upgrade, QPoint(536, 50));
+}
+
 }  // namespace
 }  // namespace quorvane
